The README example test cannot say clearly what is wrong when README.md itself has changed. If one of the lines it searches for is gone, the search records a failure but the test carries on, in one place by reading past the end of the README lines. Whether the example's parts exist and agree with each other is only checked in a case that depends on the DB2 test server. Wanted: a missing part stops the test with a message naming it, the README's own consistency is checked without DB2, and a run that leaves no log still reports its exit code and error output.

FindLine is the root of the problem. When no line starts with the prefix, it calls ADD_FAILURE and then returns lines.size(). ADD_FAILURE is non-fatal, so every caller continues with an index that is one past the last line. The recorded message is right, but what happens after it is noise at best.

The worst caller is the one for the sqlite3 line, which indexes readme directly with the result. If somebody rewords that README line, readme[lines.size()] is an out-of-range access on a vector, which is undefined behaviour. The test program may crash there, and a crash can also take away the results of other cases that run in the same process.

The other callers pass the index to Block, which probably yields an empty list for an index at the end. Then the missing part does not stop the test. Suppose the README writes its statement as CREATE TABLE "SHOP"."ORDERS". Today ddl stays empty, the script sent to DB2 is the DROP statement followed by a lone semicolon, and the test goes on to run the program against a table that does not exist. After the change, FindLine raises a std::runtime_error saying that README.md has no line starting with the CREATE TABLE prefix, and nothing after it runs.

An exception is the right tool here rather than an ASSERT macro. FindLine returns a size_t, and the fatal gtest assertions only work in functions returning void. Returning an optional would make each of the four callers repeat the same check. GoogleTest reports an escaping exception as a failure of the running case by default, so the message still reaches the reader.

The second weakness is where the parsing lives. The extraction of the SQLite statement, the DB2 statement, the session file and the command is spread through the one DB2 case, mixed with connecting and running. That case starts with Db2Server::Get, which fails when the server's environment variables are missing. Somebody who only edits the README therefore has no usable answer without a server. I gather the four parts in one ExampleParts value, filled by ParseExample from the README lines, so that both kinds of case read the example the same way.

ParseExample takes the lines as an argument instead of reading the file itself. That lets a case hand it a README with one part removed. The four prefixes become named constants, because the parser and that case must agree on them exactly; a copied string could drift and make the case fail although the parser is right.

The check on the quotes of the sqlite3 line moves into the parser and keeps its meaning. For the unindented line sqlite3 /data/shop.db 'CREATE TABLE orders (id INTEGER), with no closing quote, find and rfind both give 22. Today ASSERT_LT(22, 22) fails and prints those numbers but not the line. With the parser the comparison open >= close is true, and the exception quotes the line itself, which is what one needs in order to correct the README. The position is never npos, since the prefix already ends in a quote.

Without a server I can check three relations. The sqlite3 statement must run in SQLite and leave an empty orders table, so a count over it gives "0". The command must contain the word sqlite_database=/data/shop.db, the same file that the sqlite3 line creates. Some word of the command must also end in /data/orders.uld, the name under which the DB2 case writes the session. The existing run already relies on all three, because it puts shop.db and orders.uld into the temporary folder and replaces only /data/ and the logon values. I compare the end of the word for the session file, so the case does not fix which key introduces it.

A second case pins down the missing-part behaviour. For each of the four prefixes it removes all lines starting with that prefix from the real README and expects ParseExample to raise an error whose text contains the prefix. Removing all of them matters, because FindLine takes the first match and a later one would otherwise stand in. Under the present FindLine the same input would merely record a failure and return lines.size(). The new suite is called ReadmeExample, without Db2 in its name; whether CTest attaches its server fixture by suite name still has to be checked, but neither new case calls Db2Server.

The last gap is in the report of the run. ReadFileBytes raises EInOutError when it cannot read a file, and the test calls it on orders.log before it looks at run.ExitCode. If the program stops before opening its log, say with exit code 1 and a message on stderr, today's report contains only the unreadable file. The exit code and run.Err are never printed, although they are the useful facts.

I make the existence of the log an expectation of its own, printed with run.Err, and read the file only when it is there. A missing log therefore still fails the case, so no check is loosened, while the exit code and row comparisons run as well. In the example the report then shows the missing log, exit code 1 instead of 0, and the message from stderr. FileExists comes from base/UPaths.h, which I include directly.

The DB2 case otherwise keeps its substance: the same two inserted rows, the same DROP and CREATE script, CR LF after each session line, the same substituted logon values and the same expected rows. The ASSERT_FALSE on the words stays too, since the loop after it starts at index 1. I do not add rows or repeat runs, because what the README's column definitions and session options permit would have to be checked first, and it is a separate question from reporting a broken README properly.

@@ -4,9 +4,14 @@
 // folder replaced. A README example that no longer works fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "base/UPaths.h"
 #include "base/UStrings.h"
 #include "base/UTextFile.h"
 #include "support/Db2Server.h"
@@ -23,12 +28,12 @@
   return lines;
 }
 
-// The index of the first line that starts with prefix; fails the test when none does.
+// The index of the first line that starts with prefix; raises when none does, because
+// the example cannot be run without it.
 size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
-  ADD_FAILURE() << "README.md has no line starting with \"" << prefix << "\"";
-  return lines.size();
+  throw std::runtime_error("README.md has no line starting with \"" + prefix + "\"");
 }
 
 std::string Unindented(const std::string& line) { return line.substr(std::min<size_t>(4, line.size())); }
@@ -57,38 +62,90 @@
   return text;
 }
 
+// How the parts of the example begin in README.md.
+const std::string kSqliteLine = "    sqlite3 /data/shop.db '";
+const std::string kDb2Table = "    CREATE TABLE \"DB2INST1\".\"ORDERS\"";
+const std::string kSessionFile = "    [Load]";
+const std::string kCommand = "    build/ferrovan sqlite_database=/data/";
+
+struct ExampleParts {
+  std::string SqliteDdl;                 // what the sqlite3 line runs
+  std::string Db2Ddl;                    // the CREATE TABLE statement
+  std::vector<std::string> SessionFile;  // its lines
+  std::vector<std::string> Command;      // its words, the program first
+};
+
+// The parts of the example; raises when one is missing.
+ExampleParts ParseExample(const std::vector<std::string>& readme) {
+  ExampleParts example;
+  const std::string sqliteLine = Unindented(readme[FindLine(readme, kSqliteLine)]);
+  const size_t open = sqliteLine.find('\''), close = sqliteLine.rfind('\'');
+  if (open >= close) throw std::runtime_error("README.md leaves a quote open: " + sqliteLine);
+  example.SqliteDdl = sqliteLine.substr(open + 1, close - open - 1);
+  for (const auto& l : Block(readme, FindLine(readme, kDb2Table))) example.Db2Ddl += l + "\n";
+  example.SessionFile = Block(readme, FindLine(readme, kSessionFile));
+  example.Command = Words(Block(readme, FindLine(readme, kCommand)));
+  return example;
+}
+
+// What can be said of the example without a DB2 server: the SQLite table can be
+// created, and the command names the files the other parts are about.
+TEST(ReadmeExample, ItsPartsFitTogether) {
+  TempDir dir;
+  const ExampleParts example = ParseExample(ReadmeLines());
+  TUniConnection source;
+  source.ProviderName = "Sqlite";
+  source.Database = dir.Path() + "/shop.db";
+  RunSqliteScript(source.Database, example.SqliteDdl + ";");
+  source.Connect();
+  EXPECT_EQ(QueryRows(source, "SELECT COUNT(*) FROM orders"), (std::vector<std::string>{"0"}));
+
+  const std::vector<std::string>& words = example.Command;
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "sqlite_database=/data/shop.db") != words.end());
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                          [](const std::string& w) { return w.ends_with("/data/orders.uld"); }));
+}
+
+TEST(ReadmeExample, AMissingPartIsNamed) {
+  for (const std::string& prefix : {kSqliteLine, kDb2Table, kSessionFile, kCommand}) {
+    std::vector<std::string> readme = ReadmeLines();
+    std::erase_if(readme, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    try {
+      ParseExample(readme);
+      ADD_FAILURE() << "Nothing raised without \"" << prefix << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(prefix), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ReadmeExampleDb2, TheHandWrittenSessionRunsAsWritten) {
   const Db2Server& server = Db2Server::Get();
   TempDir dir;
-  const std::vector<std::string> readme = ReadmeLines();
+  const ExampleParts example = ParseExample(ReadmeLines());
   auto inData = [&](const std::string& text) { return Replace(text, "/data/", dir.Path() + "/"); };
 
   // The SQLite table, from the README's sqlite3 line.
-  std::string sqliteLine = Unindented(readme[FindLine(readme, "    sqlite3 /data/shop.db '")]);
-  size_t open = sqliteLine.find('\''), close = sqliteLine.rfind('\'');
-  ASSERT_LT(open, close);
   const std::string source = dir.Path() + "/shop.db";
-  RunSqliteScript(source, sqliteLine.substr(open + 1, close - open - 1) + ";\n" +
+  RunSqliteScript(source, example.SqliteDdl + ";\n" +
                               "INSERT INTO orders VALUES (1, 'Ada', '2024-03-05 14:22:01', 12.5);\n"
                               "INSERT INTO orders VALUES (2, 'Grace', '2024-12-31 23:59:59', 1000.01);\n");
 
   // The DB2 table, from the README's CREATE TABLE statement.
-  std::string ddl;
-  for (const auto& l : Block(readme, FindLine(readme, "    CREATE TABLE \"DB2INST1\".\"ORDERS\""))) ddl += l + "\n";
   TUniConnection dest;
   server.Configure(dest);
   dest.Connect();
-  RunScript(dest, "DROP TABLE IF EXISTS \"DB2INST1\".\"ORDERS\";\n" + ddl + ";");
+  RunScript(dest, "DROP TABLE IF EXISTS \"DB2INST1\".\"ORDERS\";\n" + example.Db2Ddl + ";");
 
   // The session file, word for word.
   const std::string session = dir.Path() + "/orders.uld";
   {
     std::ofstream out(session, std::ios::binary);
-    for (const auto& l : Block(readme, FindLine(readme, "    [Load]"))) out << l << "\r\n";
+    for (const auto& l : example.SessionFile) out << l << "\r\n";
   }
 
   // The command line, with the test server's logon values.
-  std::vector<std::string> words = Words(Block(readme, FindLine(readme, "    build/ferrovan sqlite_database=/data/")));
+  const std::vector<std::string>& words = example.Command;
   ASSERT_FALSE(words.empty());
   std::string args;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -102,7 +159,10 @@
     args += "'" + inData(w) + "' ";
   }
   TProcessResult run = RunFerrovan(dir, args);
-  const std::string log = ReadFileBytes(dir.Path() + "/orders.log");
+  // Without a log, the exit code and the error output still tell what happened.
+  const std::string logFile = dir.Path() + "/orders.log";
+  EXPECT_TRUE(FileExists(logFile)) << run.Err;
+  const std::string log = FileExists(logFile) ? ReadFileBytes(logFile) : "";
   EXPECT_EQ(run.ExitCode, 0) << log << run.Err;
   EXPECT_EQ(
       QueryRows(dest, "SELECT \"ID\", \"CUSTOMER\", \"ORDERED\", \"AMOUNT\" FROM \"DB2INST1\".\"ORDERS\" ORDER BY 1"),
